The knob geometry tests pin the pointer angle only loosely. A pointer reading is checked to lie within -45..225 degrees and to give the right whole value, so an angle that is about a degree off can still pass. Most pointer cases also sit on the compass points or at the stops, the dead quarter at the bottom is sampled in a few places, and a value below the minimum is not covered. Please make the tests check the actual angle of each pointer case and cover positions between those landmarks. Existing checks must stay.

The table-driven pointer test asserts three things about a reading: its angle lies between -45 and 225, valueAt turns that angle into the expected value in 0..126, and endPoint gives the expected pixel. None of these states what the angle should be. The angle is the quantity that everything else derives from, so this is the weakest spot in the checks.

The looseness can be quantified. The sweep is 270 degrees over 126 steps, so one step of the value covers about 2.14 degrees. The case just above the minimum stop, pointer (0, 17), shows that valueAt drops the fraction: its angle is about 221.63, the unrounded value is about 1.57, and the table expects 1. Any error that stays inside the same step therefore goes unnoticed.

Take the pointer at (1, 9), straight left, whose true angle is 180. The value is 45 × 126 / 270, which is 21. If fromPointer returned 179 instead, the value would be about 21.47 and would still become 21, and 179 is also well inside the range check. With an expected angle of 180.0 and a tolerance of 0.01, the same wrong reading fails straight away and the message shows both angles.

So each PointerCase gets an angle next to its coordinates. I prefer a literal in the table to an atan2 call in the test, because a computed expectation would probably repeat the formula under test and share its mistakes. The literals are rounded to hundredths of a degree, so the tolerance is 0.01. The range checks stay, since they state a separate guarantee about snapped readings.

The second weakness is where the cases lie. Up, right, left and down are all on an axis, and most of the others are at or near a stop. On an axis one component of the direction is zero, so a mistake in how the two components combine can hide. I want one pointer in the middle of each half of the two upper quadrants, plus the counterpart of the existing (0, 17) case on the maximum side.

I choose these pointers so that the value is not a whole number before the fraction is dropped. The obvious diagonal, 135 degrees, gives exactly 42, and a tiny floating-point error in the angle could turn that into 41. Pointer (1, 4) has an angle of about 147.99 and an unrounded value of about 35.94, so 35 is safe. Its mirror (17, 4) has 32.01 degrees and about 90.06, so 90 is safe too.

The end pixels of this pair are useful as well. With the radius of 9, the line for (1, 4) ends at about (1.37, 4.23), which becomes (1, 4), while the line for (17, 4) ends at about (16.63, 4.23), which becomes (16, 4). The two pixels are not mirror images about the centre column 9, because the fraction is dropped on both sides. Pinning both protects that behaviour against a well-meant switch to rounding.

A pointer one pixel right of the centre is also worth a row. It has the same direction as (17, 9), so it must give the same angle, value and end pixel. That complements the far-away case at (9, -500): distance from the centre must not matter at either extreme.

The dead quarter deserves a test of its own instead of more table rows. KnobGeometry promises that the bottom quarter snaps to the nearer stop, yet the table has only one pointer strictly between the stops on the right, at (14, 18), and one straight down. If the switch between the stops happened at column 12 instead of just after column 9, every present pointer case would still pass. Walking the bottom row from column 0 to column 18 closes that gap, because its two ends are exactly the diagonals of the stops.

In that walk, columns 0 to 9 must give 225 degrees, value 0 and pixel (2, 16), and columns 10 to 18 must give -45 degrees, value 126 and pixel (15, 15). Column 9 is equally far from both stops, and the existing straight-down case already settles that tie in favour of the minimum. Column 10 is the sharpest input: its raw direction is about -83.66 degrees, which is nearer to -45 than to the minimum stop.

The range test has a similar gap, since valueAt is checked only at the two stops and at noon. A quarter and three quarters of the sweep lie at 157.5 and 22.5 degrees, and both fractions are exact in binary floating point. For 0..255 they give 63.75 and 191.25, so 63 and 191 are expected. The reversed range 100..0 gives 75 and 25 without any fraction, so its direction is checked without depending on how a negative fraction is treated. I leave odd reversed ranges alone for that reason.

For values set from code, the present cases include 136, which lies beyond the maximum stop, but no value below the minimum. The class documents the same rule for both sides, so -10 in 0..126 maps to about 246.43 degrees and ends at (5, 17), the counterpart of 136 at (12, 17). I also add 40, 80 and 120, which lie between the landmarks, and 60 in 20..100, which must point to noon even though its minimum is not zero.

The last test compares a value set from code with a far-away pointer, but only through the end pixel, and a pixel at radius 9 spans several degrees. Comparing the two angles directly is much stricter. The pointer coordinates are rounded to whole pixels about 1000 pixels out, which moves each of them by at most half a pixel, so the direction can shift by about 0.04 degrees. A tolerance of 0.05 allows for exactly that.

Everything here stays on the default 19-pixel knob. Other sizes would need the rule for the centre and radius of a non-square knob, and that still has to be checked before anyone writes expectations for it. The present assertions and cases all remain, so the tests only become stricter, and the production code needs no change.

@@ -16,21 +16,30 @@
     const char* what;
     int x;
     int y;
+    double angle;
     int value;
     IntPoint end;
 };
 
-// A 19 x 19 knob, centre (9, 9), radius 9, range 0..126.
+// A 19 x 19 knob, centre (9, 9), radius 9, range 0..126. Angles are rounded to hundredths of a
+// degree. Values and end pixels drop the fraction, so mirrored pointers need not end on mirrored
+// pixels.
 const PointerCase PointerCases[] = {
-    {"straight up", 9, 2, 63, {9, 0}},
-    {"straight right", 17, 9, 105, {18, 9}},
-    {"straight left", 1, 9, 21, {0, 9}},
-    {"straight down snaps to the minimum stop", 9, 17, 0, {2, 16}},
-    {"lower left diagonal is the minimum stop", 0, 18, 0, {2, 16}},
-    {"just above the minimum stop", 0, 17, 1, {2, 14}},
-    {"about 300 degrees snaps to the maximum stop", 14, 18, 126, {15, 15}},
-    {"lower right diagonal is the maximum stop", 18, 18, 126, {15, 15}},
-    {"far outside the knob still gives the direction", 9, -500, 63, {9, 0}},
+    {"straight up", 9, 2, 90.0, 63, {9, 0}},
+    {"straight right", 17, 9, 0.0, 105, {18, 9}},
+    {"straight left", 1, 9, 180.0, 21, {0, 9}},
+    {"upper left, nearer to the left", 1, 4, 147.99, 35, {1, 4}},
+    {"upper left, nearer to the top", 4, 1, 122.01, 48, {4, 1}},
+    {"upper right, nearer to the top", 14, 1, 57.99, 77, {13, 1}},
+    {"upper right, nearer to the right", 17, 4, 32.01, 90, {16, 4}},
+    {"straight down snaps to the minimum stop", 9, 17, 225.0, 0, {2, 16}},
+    {"lower left diagonal is the minimum stop", 0, 18, 225.0, 0, {2, 16}},
+    {"just above the minimum stop", 0, 17, 221.63, 1, {2, 14}},
+    {"just above the maximum stop", 18, 17, -41.63, 124, {15, 14}},
+    {"about 300 degrees snaps to the maximum stop", 14, 18, -45.0, 126, {15, 15}},
+    {"lower right diagonal is the maximum stop", 18, 18, -45.0, 126, {15, 15}},
+    {"one pixel from the centre gives the direction", 10, 9, 0.0, 105, {18, 9}},
+    {"far outside the knob still gives the direction", 9, -500, 90.0, 63, {9, 0}},
 };
 } // namespace
 
@@ -53,8 +62,27 @@
         // Every reading, even one that snapped, lies within the sweep.
         EXPECT_GE(reading->angle, -45.0);
         EXPECT_LE(reading->angle, 225.0);
+        // One step of the value spans more than two degrees, so the angle is checked by itself.
+        EXPECT_NEAR(reading->angle, c.angle, 0.01);
         EXPECT_EQ(KnobGeometry::valueAt(reading->angle, 0, 126), c.value);
         EXPECT_EQ(g.endPoint(*reading), c.end);
+    }
+}
+
+TEST(KnobGeometry, DeadQuarterSnapsToTheNearerStopInEveryColumn)
+{
+    const KnobGeometry g;
+    // The bottom row runs from the diagonal of one stop to that of the other. The column under
+    // the centre is equally far from both stops and takes the minimum.
+    for (int x = 0; x <= 18; ++x) {
+        SCOPED_TRACE(x);
+        const bool atMinimum = x <= 9;
+        const IntPoint end = atMinimum ? IntPoint{2, 16} : IntPoint{15, 15};
+        const auto reading = g.fromPointer(x, 18);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_NEAR(reading->angle, atMinimum ? 225.0 : -45.0, 1e-9);
+        EXPECT_EQ(KnobGeometry::valueAt(reading->angle, 0, 126), atMinimum ? 0 : 126);
+        EXPECT_EQ(g.endPoint(*reading), end);
     }
 }
 
@@ -72,16 +100,28 @@
         int min;
         int max;
         int noon;
+        int quarter;
+        int threeQuarters;
     };
     // A reversed range (100, 0) still gives 50 at noon. Half-way values round down: 0..127 gives
-    // 63 and 0..1 gives 0, and an empty range 7..7 gives 7 everywhere.
-    const Range ranges[] = {{0, 126, 63}, {0, 127, 63}, {20, 100, 60}, {0, 255, 127},
-                            {7, 7, 7},    {100, 0, 50}, {0, 1, 0}};
+    // 63 and 0..1 gives 0, and an empty range 7..7 gives 7 everywhere. A quarter and three
+    // quarters of the sweep drop the fraction too: 0..255 gives 63 for 63.75 and 191 for 191.25.
+    const Range ranges[] = {
+        {0, 126, 63, 31, 94},
+        {0, 127, 63, 31, 95},
+        {20, 100, 60, 40, 80},
+        {0, 255, 127, 63, 191},
+        {7, 7, 7, 7, 7},
+        {100, 0, 50, 75, 25},
+        {0, 1, 0, 0, 0},
+    };
     for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
         EXPECT_EQ(KnobGeometry::valueAt(225.0, r.min, r.max), r.min);
         EXPECT_EQ(KnobGeometry::valueAt(-45.0, r.min, r.max), r.max);
         EXPECT_EQ(KnobGeometry::valueAt(90.0, r.min, r.max), r.noon);
+        EXPECT_EQ(KnobGeometry::valueAt(157.5, r.min, r.max), r.quarter);
+        EXPECT_EQ(KnobGeometry::valueAt(22.5, r.min, r.max), r.threeQuarters);
     }
 }
 
@@ -101,7 +141,12 @@
         {0, 0, 126, {2, 16}},   // minimum stop, one pixel below the mirror of the maximum
         {126, 0, 126, {15, 15}}, // maximum stop
         {63, 0, 126, {9, 0}},    // 12 o'clock
+        {40, 0, 126, {2, 3}},    // about 139 degrees, upper left
+        {80, 0, 126, {14, 1}},   // about 54 degrees, upper right
+        {120, 0, 126, {16, 13}}, // about -32 degrees, below 3 o'clock
+        {60, 20, 100, {9, 0}},   // 12 o'clock of a range that does not start at 0
         {136, 0, 126, {12, 17}}, // beyond the maximum stop
+        {-10, 0, 126, {5, 17}},  // beyond the minimum stop, about 246 degrees
         {20, 20, 20, {2, 16}},   // no range: minimum stop
         {99, 20, 20, {2, 16}},
     };
@@ -124,4 +169,6 @@
                                        int(std::lround(9 - 1000 * std::sin(rad))));
     ASSERT_TRUE(pointed.has_value());
     EXPECT_EQ(g.endPoint(*pointed), g.endPoint(set));
+    // Rounding the pointer to whole pixels 1000 pixels out turns it by about 0.04 degrees at most.
+    EXPECT_NEAR(pointed->angle, set.angle, 0.05);
 }
